The scan-line fills put every line they make at z 0, whatever height the outlines lie at. An outline drawn flat at z 5 therefore gets its fill five units below it, and anything that works with the points in three dimensions sees the fill apart from its contour.

When the outlines being filled are all flat and share one height, the scan lines should lie at that height. This applies to both the entity fill and the loop fill. Outlines that are tilted or lie at different heights keep their lines at z 0, and the x and y of the crossings must not change.

The height is lost where a scan line's crossings become drawing points. `Scan_Fill::run` builds each `Gk_Pt` from the fixed-point `x` and `y` divided by `kFixedOne`, and passes a literal 0.0 as the third coordinate. The vertices in the outlines are full `Gk_Pt` values with their own z, so the information is available in the call. It just never reaches the output.

For a closed contour at z 0 this makes no difference, which is why the literal looks harmless. For a contour at any other height, the fill and the outline no longer share a plane. A distance or snap between the two that takes z into account then includes an offset that has nothing to do with the drawing.

The smallest sound change is to determine one height per call and use it instead of the literal. `Scan_Fill` is the right owner, because it already holds `bottom_` and `line_count_` for the same call. Both public fills return their lines through a `Scan_Fill`, so neither engine needs code of its own. `prepare` can work the height out, and `run` can read it for each point.

I considered giving each crossing the height of the outline it comes from. That handles separate outlines at different heights, but it goes wrong when one scan line crosses several of them. The crossings are sorted along the line and paired by position, so a piece between an outer contour and a hole at another height would slope. Where two outlines share an x, the sort could also swap their heights. One height for the whole call keeps every piece level and leaves the integer sort alone.

The shared height therefore has to be strict. Each outline must be flat, meaning that every vertex lies within `resabs` of its first vertex's z, and the outlines must agree with one another within `resabs` too. If either condition fails, there is no single right plane, and the height is 0.0, which is what those calls get today. I use `resabs` because it is the library's tolerance for coincident points, 1e-6 by default.

Some inputs should not take part in that decision. An outline of fewer than three vertices encloses no area, so an empty loop or a stray point must not pull a fill at z 5 back down to zero. I skip those by size, which also guarantees that reading the first vertex of the remaining outlines is safe. A z that is not a number, or whose magnitude is beyond `kScanFillLimit`, counts as no usable height. I write the comparisons in the negated form, `!(std::fabs(z) <= kScanFillLimit)`, so that a NaN fails them. Such a call falls back to z 0 and is not refused on account of its height, since refusing it would be a new behaviour nobody needs.

Heights within `resabs` of zero also need a rule. Imported data can carry values such as 4e-7 or a negative zero, and today's output for them is exactly 0.0. Returning the measured value would let noise into the points of drawings that are flat for all practical purposes. So a common height no larger than `resabs` is returned as plain 0.0, and drawings at ground level keep the same points as before.

Turned fills need a little care. `prepare` turns the outlines about a centre whose z is 0.0, and the crossings are later mapped back with `back_`. I take the height before the outlines are turned, so it comes from the vertices as they were given. The turn is by whole degrees in the plane, so it should leave z alone in both directions. A test at 30 degrees should still confirm that the height survives the round trip.

Take a square with corners (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5), spacing 1 and angle 0. The line at y 4 now yields (0, 4, 0) and (10, 4, 0). With the height carried through, it yields (0, 4, 5) and (10, 4, 5), with the same x and y. If a hole at z 2 is placed inside that square, the outlines disagree, and all the points stay at z 0 under both the present and the new behaviour.

Tests should pin the square at z 5 through both engines, unturned and turned, and compare x and y with the same square at z 0. They should also cover the mixed heights, one tilted outline, an added empty loop beside the flat square, and a height of 4e-7 that must give exactly 0. The visible effect for callers is that the points may now have a non-zero z. The job builders probably read only x and y, but any consumer that relies on z being 0 still has to be checked.

@@ -1,6 +1,8 @@
 // The scan-line fills: every fill and engraving job burns the lines these
 // make, pair by pair, so the arithmetic is kept exactly as the jobs have
-// always been cut (fixed point, truncation, single-precision sides).
+// always been cut (fixed point, truncation, single-precision sides). The
+// height of the outlines takes no part in it: where they share one, the
+// finished lines are laid at it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -137,6 +139,40 @@
   return true;
 }
 
+// Whether an outline (of one vertex or more) is flat: every z within resabs
+// of the first vertex's, which is then its level. A z that is not a number
+// or lies beyond the fill's limits is no level.
+bool flat_outline(Outline const& outline, double& level) {
+  double const z = outline.front().z();
+  if (!(std::fabs(z) <= kScanFillLimit)) return false;
+  for (Gk_Pt const& p : outline)
+    if (!(std::fabs(p.z() - z) <= resabs)) return false;
+  level = z;
+  return true;
+}
+
+// The z the scan lines are laid at: the level all outlines share, 0 when one
+// of them is tilted or two lie at different levels. A scan line may cross
+// several outlines, so there is one level for the whole call: a level for
+// each crossing would let the pieces slope.
+double common_level(Outlines const& outlines) {
+  double level = 0.0;
+  bool first = true;
+  for (Outline const& o : outlines) {
+    if (o.size() < 3) continue;  // encloses nothing, so it has no say
+    double own = 0.0;
+    if (!flat_outline(o, own)) return 0.0;
+    if (first) {
+      level = own;
+      first = false;
+    } else if (std::fabs(own - level) > resabs) {
+      return 0.0;
+    }
+  }
+  // Noise about zero stays out of the lines.
+  return std::fabs(level) > resabs ? level : 0.0;
+}
+
 // A side the scan meets between its two y values (both included).
 struct Live_Side {
   std::int64_t low, high;
@@ -222,10 +258,13 @@
   Gk_Tran back_;
   std::int64_t bottom_ = 0;
   std::int64_t line_count_ = 0;
+  double level_ = 0.0;  // z of every line, in drawing units
 };
 
 bool Scan_Fill::prepare(Dw_Hatch_Type& pattern) {
   Gk_Pt lt, rb;
+  // Taken from the vertices as they were given, before any turn.
+  level_ = common_level(outlines_);
   if (turned() && union_box(outlines_, lt, rb)) {
     Gk_Pt const centre((lt.x() + rb.x()) / 2.0, (lt.y() + rb.y()) / 2.0, 0.0);
     Gk_Tran const forward = turn_about(centre, setup_.degrees);
@@ -309,7 +348,7 @@
     points.clear();
     for (std::int64_t x : crossings)
       points.emplace_back(static_cast<double>(x) / kFixedOne, static_cast<double>(y) / kFixedOne,
-                          0.0);
+                          level_);
     emit(points);
   }
 }
